When a check in sampleInItsOwnFolder fails while the tomaruk alias is overridden, the test returns with the override still in force, so firstStartHint can run against the wrong folder and fail misleadingly. The override should end with the test, whether its checks pass or fail.

sampleInItsOwnFolder calls OverrideAliasPath to make tomaruk name the sample folder, compares several query results, and ends the override with an empty path in its last statement. QCOMPARE returns from the test function as soon as a comparison fails, so that last statement is reached only when every comparison before it holds. The override belongs to the process, not to the test: OverrideAliasPath keeps it for the whole run. A failure therefore leaves the alias pointing at the first test's sample folder when the second test starts, and firstStartHint expects its own fresh data folder.

Take a Koji1 query that returns six rows instead of S001|0, S002|1 and S003|2. Today the first QCOMPARE after the override fails and returns, and tomaruk still names sample. An override takes precedence over the configured alias, so the next test probably looks in that folder whatever it configures, unless TTestEnv clears overrides itself, which I would still have to check. With the change, the same failure is reported, but the override is ended while the function returns. When the three rows match and the later checks pass, the override ends on the way out, after the Kouku comparison, just as it does now.

I use qScopeGuard, declared directly after the override is set, because it covers each later return without touching the comparisons. Resetting the alias at the start of firstStartHint would also protect that test, but any test added later would need the same reset, and the cleanup would sit far from its cause. A small class of my own would only repeat what Qt already provides. The guard makes the same call with an empty path, so the closing statement becomes redundant and goes away.

The guard is declared after the function's earlier locals, so it runs before they are destroyed, and the alias is back to normal by then. The expected values stay as they are, and a failing check still fails its own test. The file's opening comment should say that the override ends on failure too, since that is the property worth keeping. QScopeGuard gets its own include rather than relying on QtTest to bring it in.

@@ -3,8 +3,9 @@
  * and that the edit window's first-start hint goes away once a record is shown. Two helpers do the
  * probing. Snapshot lists every file with its size and change time, so any write to the user's
  * folder shows up. Rows flattens a query into pipe-joined text rows that can be compared exactly.
- * The first test points the tomaruk alias at the sample folder to read the sample tables and ends
- * that override at the end. The second sets the alias and shows the record that Create returned.
+ * The first test points the tomaruk alias at the sample folder to read the sample tables; that
+ * override ends with the test, also when a check fails, so it never reaches the second test. The
+ * second sets the alias and shows the record that Create returned.
  */
 #include "app/uDatabase.h"
 #include "app/uSpread.h"
@@ -15,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -81,6 +83,12 @@
     QCOMPARE(QDir::cleanPath(GetAliasPath(u"tomaruk"_s)), QDir::cleanPath(own));
 
     OverrideAliasPath(u"tomaruk"_s, sample);
+    // An empty path ends the override. A failed check returns from the test at once, so the guard
+    // does it on every way out; otherwise the next test would still read this sample folder.
+    const auto endOverride = qScopeGuard([] {
+        OverrideAliasPath(u"tomaruk"_s, QString());
+    });
+
     // Three projects, not six, shows that the second Create replaced the first instead of adding
     // to it.
     QCOMPARE(Rows(u"select Code, Yoshiki from Koji1 order by Code"_s),
@@ -97,8 +105,6 @@
     QCOMPARE(Rows(u"select KOJICODE, count(*) from DekigataTorimatome4 group by KOJICODE order by KOJICODE"_s),
              (QStringList{u"S001|2"_s, u"S002|2"_s, u"S003|2"_s}));
     QCOMPARE(Rows(u"select count(*) from Kouku"_s), QStringList{u"6"_s});
-    // An empty path ends the override set above.
-    OverrideAliasPath(u"tomaruk"_s, QString());
 }
 
 void TestSampleData::firstStartHint()
